The package tests say that dpkg removes the installed door whole, but after the purge they look for only two files, the program and one systemd unit. A package that leaves anything else behind would pass. Nor is it checked that everything a package holds arrives on installation, that the packages share no file, that purging the door leaves the kit's packages in place, or that installing again repairs a damaged tree. Please have the tests cover these in a scratch root. Documentation that the machine's dpkg is set to leave out must not fail them.

The test that serves a caller installs all the packages into a scratch root, runs the door, then purges ballotry. Its comment promises that dpkg removes the door whole. What it asserts afterwards is narrower: usr/bin/ballotry does not exist, and lib/systemd/system/ballotry@.service does not exist.

Take a purge that leaves usr/bin/chaincvt behind. Under the present lines the exit code is 0, both paths are absent, and the test passes with a stray program still in the tree. If the check goes through every path the package holds, the same state fails, and the failure message names usr/bin/chaincvt.

The installing side has a similar gap. The served test asserts that dpkg exits with 0 and that the door is executable, and then it uses a few files under usr/share/ballotry. Nothing compares what the packages hold with what arrives in the root, and nothing asks dpkg's database which packages it now counts as installed.

The comparison needs a list of expected paths, and I do not want a second hand-written one, because it would go stale as the package grows. The contents helper already gives the paths held by a package, so each package can be its own specification. Installing and purging are then checked against the same list.

The awkward part is how dpkg is driven. dpkg_in returns a partial command line, and each test copies it, appends an action and the packages, and passes the result to run with the root's path. Three more tests written that way would repeat this sequence several times. I therefore replace dpkg_in with a small class, ScratchRoot, that owns the temporary directory and its empty database and offers install and purge. The dpkg options stay exactly as they are, including --force-depends, because the machine's libraries are still not in the scratch database.

An alternative is to keep dpkg_in and extend only the end of the served test. I prefer separate tests. The served test stops at its first failed ASSERT, so a problem with the socket or the door's session would hide whether removal works. Its closing checks stay, because they cover a purge after the door has actually run, and I reword its comment to claim just that.

Asking whether a path is present needs some care with symbolic links. A development package usually carries a link to the shared library, and fs::exists follows links, so a link left behind after its target has gone would count as absent. The class asks fs::symlink_status instead, so a dangling link still counts as something there. That matters most after a purge, when the target may be removed before the link.

Documentation is the other trap. dpkg reads the machine's own configuration even when it works in another root, and container images commonly use path-exclude to drop usr/share/doc and usr/share/man, and sometimes usr/share/lintian. A strict check that everything arrives would then fail because of the machine and not because of the package. I accept the absence of paths under those three directories after an installation. After a purge I make no such exception, since a file that was never laid down is absent anyway.

For the database, dpkg-query with --admindir pointing into the scratch root prints one line per package, its name and its status. A line such as "libdoorkit1 installed" contributes libdoorkit1 to the result, while "ballotry not-installed" contributes nothing, because the text after the blank must equal "installed" exactly. The expected set comes from the file names of the packages made: a file called libdoorkit1_1.0_amd64.deb gives libdoorkit1, the part before the first underscore. Comparing two sets works both for a build that makes only the door's package and for one that makes the kit's as well.

While the installation test walks the paths, it can also record which package holds each one. A path found in a second package is reported with both names. dpkg refuses such an overlap unless it is forced to overwrite, and the options in use do not include that force, so this follows from an installation that already has to succeed. The explicit check gives a far clearer message than dpkg's exit code does.

The purge test works in two steps. It first purges ballotry alone and expects all of its paths to be gone, the database to name only the remaining packages, and the files of those packages to be still there. If there are kit packages, it then purges them together and expects an empty database and none of their paths. When the build has no kit library the remaining set is empty, and the test ends after the first step, because dpkg would reject a purge that names no package.

For installing again, I take a snapshot of the root, delete usr/bin/chaincvt, install the same packages a second time and compare. The snapshot maps each path to the file's bytes, or to the link's target for a symbolic link. It leaves out var/lib/dpkg and dpkg.log, which legitimately change with each run. The capture files that run writes into its working directory are removed before it returns, so they do not appear either.

I compare the snapshots path by path and do not hand both maps to EXPECT_EQ, because a mismatch would then print whole binaries. Equal sizes, together with every later path being found earlier with the same bytes, already mean that the two maps are equal. This catches both a lost file that does not come back and a stray temporary file left by the second installation.

The test that builds the example door against the kit moves to the same class, with the same two packages in the same order, and its remaining checks stay as they are. The new tests start with the same missing_tool skip as the others, so a machine without the packaging tools skips them too. They reuse the packages made once for the file, so the extra cost is a few dpkg runs on small trees.

@@ -1,10 +1,12 @@
 // The Debian packages made from this build: what each holds, lintian's
-// verdict, and the door installed from them into a scratch root serving a
-// caller.
+// verdict, what dpkg lays down and takes away in a scratch root, and the
+// door installed there serving a caller.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "tests/e2e/installed_tree.h"
 
@@ -32,6 +34,15 @@
       if (e.path().extension() == ".deb") debs.push_back(e.path());
     std::sort(debs.begin(), debs.end());
   }
+  // The names of the packages made, as dpkg's database gives them.
+  [[nodiscard]] std::set<std::string> names() const {
+    std::set<std::string> all;
+    for (const auto& d : debs) {
+      std::string file = d.filename().string();
+      all.insert(file.substr(0, file.find('_')));
+    }
+    return all;
+  }
   [[nodiscard]] fs::path deb(const std::string& name) const {
     for (const auto& d : debs)
       if (d.filename().string().rfind(name + "_", 0) == 0) return d;
@@ -76,6 +87,14 @@
     if (!path.empty() && path.back() != '/') paths.push_back(path);
   }
   return paths;
+}
+
+// Whether the machine's dpkg may be set to leave path out as it installs
+// (path-exclude, which container images use for documentation).
+bool may_be_left_out(const std::string& path) {
+  for (const char* dir : {"usr/share/doc/", "usr/share/man/", "usr/share/lintian/"})
+    if (path.rfind(dir, 0) == 0) return true;
+  return false;
 }
 
 bool holds(const std::vector<std::string>& paths, const std::string& path) {
@@ -163,47 +182,97 @@
   }
 }
 
-// dpkg's command line for a scratch root of its own, made ready for it (the
-// machine's own package database is never touched). The libraries the door
-// links are the machine's: their packages are not in the scratch root's
-// database.
-std::vector<std::string> dpkg_in(const TempDir& root) {
-  fs::create_directories(root.path() / "var/lib/dpkg/info");
-  fs::create_directories(root.path() / "var/lib/dpkg/updates");
-  root.write("var/lib/dpkg/status", "");
-  return {"dpkg",
-          "--root=" + root.path().string(),
-          "--force-not-root",
-          "--force-script-chrootless",
-          "--force-depends",
-          "--log=" + (root.path() / "dpkg.log").string()};
-}
+// A scratch root with a package database of its own, which dpkg installs
+// into and removes from (the machine's own database is never touched). The
+// libraries the door links are the machine's: their packages are not in the
+// scratch root's database.
+class ScratchRoot {
+ public:
+  ScratchRoot() {
+    fs::create_directories(at("var/lib/dpkg/info"));
+    fs::create_directories(at("var/lib/dpkg/updates"));
+    dir_.write("var/lib/dpkg/status", "");
+  }
+  [[nodiscard]] const fs::path& path() const { return dir_.path(); }
+  [[nodiscard]] fs::path at(const std::string& rel) const { return path() / rel; }
+  // True when anything is at rel, a link without its target included.
+  [[nodiscard]] bool there(const std::string& rel) const {
+    return fs::exists(fs::symlink_status(at(rel)));
+  }
+  [[nodiscard]] Ran install(const std::vector<fs::path>& debs) const {
+    std::vector<std::string> args = {"--install"};
+    for (const auto& deb : debs) args.push_back(deb.string());
+    return dpkg(args);
+  }
+  [[nodiscard]] Ran purge(const std::set<std::string>& names) const {
+    std::vector<std::string> args = {"--purge"};
+    args.insert(args.end(), names.begin(), names.end());
+    return dpkg(args);
+  }
+  // The names of the packages the root's database has as installed.
+  [[nodiscard]] std::set<std::string> installed_packages() const {
+    Ran shown = run({"dpkg-query", "--admindir=" + at("var/lib/dpkg").string(), "--show",
+                     "--showformat=${Package} ${db:Status-Status}\\n"},
+                    path());
+    std::set<std::string> names;
+    for (const auto& line : lines_of(shown.out)) {
+      std::size_t blank = line.find(' ');
+      if (blank != std::string::npos && line.substr(blank + 1) == "installed")
+        names.insert(line.substr(0, blank));
+    }
+    return names;
+  }
+  // What lies in the root beside dpkg's own records: each file's bytes, or
+  // a link's target, by its path.
+  [[nodiscard]] std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(path())) {
+      std::string rel = e.path().lexically_relative(path()).string();
+      if (rel == "dpkg.log" || rel.rfind("var/lib/dpkg/", 0) == 0) continue;
+      if (e.is_symlink())
+        all[rel] = "-> " + fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        all[rel] = read_file(e.path());
+    }
+    return all;
+  }
+
+ private:
+  [[nodiscard]] Ran dpkg(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {"dpkg",
+                                     "--root=" + path().string(),
+                                     "--force-not-root",
+                                     "--force-script-chrootless",
+                                     "--force-depends",
+                                     "--log=" + at("dpkg.log").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, path());
+  }
+  TempDir dir_;
+};
 
 // Installed with dpkg into a scratch root of its own (the machine's own
 // package database is never touched), the door serves a caller of the
-// package's remote example node on a socket, and dpkg removes it whole.
+// package's remote example node on a socket, and a purge after that takes
+// the door and its units away.
 TEST(Package_Deb, InstalledDoorServesACaller) {
   if (std::string missing = missing_tool(); !missing.empty()) GTEST_SKIP() << missing;
   Packages& made = packages();
   ASSERT_EQ(made.made.code, 0) << made.made.err;
-  TempDir root;
-  std::vector<std::string> dpkg = dpkg_in(root);
-  std::vector<std::string> install = dpkg;
-  install.push_back("--install");
-  for (const auto& deb : made.debs) install.push_back(deb.string());
-  Ran installed = run(install, root.path());
-  ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
-  fs::path door = root.path() / "usr/bin/ballotry";
+  ScratchRoot root;
+  Ran installed = root.install(made.debs);
+  ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+  fs::path door = root.at("usr/bin/ballotry");
   ASSERT_TRUE(installed::executable(door));
 
   TempDir data, node;
-  fs::path remote = root.path() / "usr/share/ballotry/remote";
+  fs::path remote = root.at("usr/share/ballotry/remote");
   if (fs::is_directory(remote))
     fs::copy(remote, node.path(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   else
     node.write("DORINFO1.DEF", dorinfo("Pat", "Package", 2400));
-  fs::copy_file(root.path() / "usr/share/ballotry/ballotry.ASC", data.path() / "ballotry.ASC");
+  fs::copy_file(root.at("usr/share/ballotry/ballotry.ASC"), data.path() / "ballotry.ASC");
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   installed::Served served({door.string(), "--telnet", node.path().string()}, data.path(), fds[1],
@@ -218,12 +287,80 @@
   EXPECT_EQ(read_file(data.path() / "BALLOTRY.DAT").size(), 31878u);
   EXPECT_EQ(read_file(data.path() / "stderr.txt"), "");
 
-  std::vector<std::string> remove = dpkg;
-  remove.insert(remove.end(), {"--purge", "ballotry"});
-  Ran removed = run(remove, root.path());
+  Ran removed = root.purge({"ballotry"});
   EXPECT_EQ(removed.code, 0) << removed.out << removed.err;
   EXPECT_FALSE(fs::exists(door));
-  EXPECT_FALSE(fs::exists(root.path() / "lib/systemd/system/ballotry@.service"));
+  EXPECT_FALSE(root.there("lib/systemd/system/ballotry@.service"));
+}
+
+// Installed together, the packages are all in the database, what each holds
+// lies in the root, and no two of them hold the same file.
+TEST(Package_Deb, InstallLaysDownWhatThePackagesHold) {
+  if (std::string missing = missing_tool(); !missing.empty()) GTEST_SKIP() << missing;
+  Packages& made = packages();
+  ASSERT_EQ(made.made.code, 0) << made.made.err;
+  ScratchRoot root;
+  Ran installed = root.install(made.debs);
+  ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+  EXPECT_EQ(root.installed_packages(), made.names());
+  std::map<std::string, std::string> holder;
+  for (const auto& name : made.names())
+    for (const auto& path : contents(made.deb(name))) {
+      EXPECT_TRUE(root.there(path) || may_be_left_out(path)) << path;
+      auto [first, added] = holder.emplace(path, name);
+      EXPECT_TRUE(added) << path << " is in " << first->second << " and in " << name;
+    }
+}
+
+// Purged, the door's package leaves none of its files and all of the kit's;
+// the kit's packages, purged after it, leave none of theirs.
+TEST(Package_Deb, PurgeTakesAwayWhatThePackagesHold) {
+  if (std::string missing = missing_tool(); !missing.empty()) GTEST_SKIP() << missing;
+  Packages& made = packages();
+  ASSERT_EQ(made.made.code, 0) << made.made.err;
+  ScratchRoot root;
+  Ran installed = root.install(made.debs);
+  ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+
+  Ran removed = root.purge({"ballotry"});
+  ASSERT_EQ(removed.code, 0) << removed.out << removed.err;
+  std::set<std::string> kit = made.names();
+  kit.erase("ballotry");
+  EXPECT_EQ(root.installed_packages(), kit);
+  for (const auto& path : contents(made.deb("ballotry"))) EXPECT_FALSE(root.there(path)) << path;
+  for (const auto& name : kit)
+    for (const auto& path : contents(made.deb(name)))
+      EXPECT_TRUE(root.there(path) || may_be_left_out(path)) << path;
+  if (kit.empty()) return;
+
+  removed = root.purge(kit);
+  ASSERT_EQ(removed.code, 0) << removed.out << removed.err;
+  EXPECT_EQ(root.installed_packages(), std::set<std::string>());
+  for (const auto& name : kit)
+    for (const auto& path : contents(made.deb(name))) EXPECT_FALSE(root.there(path)) << path;
+}
+
+// Installed again, the packages put back a program that was lost and leave
+// the rest of the root as it was, with nothing added.
+TEST(Package_Deb, InstallingAgainPutsBackALostFile) {
+  if (std::string missing = missing_tool(); !missing.empty()) GTEST_SKIP() << missing;
+  Packages& made = packages();
+  ASSERT_EQ(made.made.code, 0) << made.made.err;
+  ScratchRoot root;
+  Ran installed = root.install(made.debs);
+  ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+  std::map<std::string, std::string> before = root.files();
+  ASSERT_TRUE(fs::remove(root.at("usr/bin/chaincvt")));
+
+  installed = root.install(made.debs);
+  ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+  EXPECT_EQ(root.installed_packages(), made.names());
+  std::map<std::string, std::string> after = root.files();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, bytes] : after) {
+    auto was = before.find(path);
+    EXPECT_TRUE(was != before.end() && was->second == bytes) << path;
+  }
 }
 
 // The kit's two packages are all a door author needs: the example door in
@@ -237,14 +374,11 @@
   if (made.deb("libdoorkit-dev").empty()) GTEST_SKIP() << "this build has no kit library";
   fs::path hello = fs::path(SOURCE_DIR) / "examples/hello-door/hello.c";
   ASSERT_TRUE(fs::exists(hello));
-  TempDir root;
-  std::vector<std::string> install = dpkg_in(root);
-  install.insert(install.end(), {"--install", made.deb("libdoorkit1").string(),
-                                 made.deb("libdoorkit-dev").string()});
-  Ran installed = run(install, root.path());
+  ScratchRoot root;
+  Ran installed = root.install({made.deb("libdoorkit1"), made.deb("libdoorkit-dev")});
   ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
   std::string pc_dir;
-  for (const auto& e : fs::recursive_directory_iterator(root.path() / "usr/lib"))
+  for (const auto& e : fs::recursive_directory_iterator(root.at("usr/lib")))
     if (e.path().filename() == "doorkit.pc") pc_dir = e.path().parent_path().string();
   ASSERT_FALSE(pc_dir.empty());
   std::string env =
